The climb tests follow at most two steps from the pointed window to the expected one, and the row for the main window's button ignores its own expected index, so a wrong number there would go unnoticed. Please cover longer chains, including a dialog owned by another dialog, a button whose window sits directly under the desktop, a window with a hidden owner, and the main window itself. Every row's expected index should really be compared. The owner loop should be tried from both of its windows, and a window that owns itself should be covered too.

The parameterised test builds a handful of windows, points at one by index and compares the result with another index of the same array. Its deepest row today is EditInOwnedDialog, where index 3 climbs to the dialog at index 2 and then to the top window at index 0. That is two steps. A climb that gave up after two parents would pass every row, although climb.h promises to continue until the next step would be nothing or the desktop.

There is also a weakness in how the expectation is computed. kMain is not stored in `chain`, so the test special-cases `c.pointedAt == 4` and answers with kMain directly. The MainWindowsButton row says `4, 4`, which read literally means that the button leads to itself. If that row said `4, 0`, it would pass just the same, because `reached` is not consulted there. A table whose numbers are wrong for one row is a poor base for adding more rows.

The simplest cure is to give kMain a place in the array. I put it at index 6 and leave indices 0 to 5 as they are, so the other existing rows keep their numbers. MainWindowsButton becomes `4, 6`, and its expectation is still kMain, only now read through `chain[c.reached]`. The conditional and the comment that excuses it can both go. Changing the row to `4, 0` would then compare kMain with the handle of the top window and fail. I considered keeping the exception and adding a second one for pointing at the main window itself, but each such exception makes another `reached` meaningless. With kMain in the array, the row `6, 6` needs nothing special.

For depth, I add a control inside the dialog's edit at index 7. It climbs from 7 to 3, then to 2, then to 0, so the expected answer is the top window after three steps. Under the present lines this input cannot even be written, since the array has six elements and index 7 lies outside it. The second deep branch mixes the relations differently: a message box at index 8 is owned by the dialog, and its button is at index 9. The button goes to 8, to 2 and to 0, which is one parent step followed by two owner steps, whereas the control at index 7 takes two parent steps and then one owner step.

The desktop needs a case of its own. DesktopParent starts at index 5, whose parent already is the desktop, so the climb has to stop before taking any step. That does not show that the desktop is recognised after a real step. A button at index 10 with window 5 as its parent does: the climb must move to 5 and stop there. An implementation that checked for the desktop only at the start would return the desktop and fail this row.

The hidden owner is worth pinning down because it is easy to get wrong with good intentions. Index 11 is a window with `visible` set to false, and index 12 is a visible window that it owns. The contract in climb.h speaks of parents and owners and makes no exception for visibility, so pointing at 12 has to give 11. If someone later decides to skip invisible owners, that should be a deliberate decision that changes this row as well.

The loop test closes a circle between `a` and `b` but climbs only from `b`. I run the same check from both windows, because an end condition could depend on where the climb begins. Either window stays acceptable as the stopping place, since nothing in the contract prefers one. The failure message carries the starting handle, so it is clear which of the two climbs went wrong. The smallest circle, a window whose parent is itself, becomes a separate test. Only one window exists there, so the expectation can be exact: the climb must return that window.

I rely on the fake's `GetParent` returning the stored `parent` field, which is probably all that it does, given how that field is described. I also assume that any limit on the number of steps in the climb is well above three. A limit that low would cut off ordinary nested dialogs, so if the deep rows failed, that would be a genuine finding and not a fault in the table.

The comment at the top of the test code counts two edge tests and describes the circle, so it has to name three now. The numbered legend above the array grows with the new indices, because the rows are unreadable without it. The names of the existing rows stay as they are, so anyone who selects them with a test filter still gets the same tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds one window handle at a time to selection::TopLevelWindowAt and checks which top-level
  * window the climb ends on. The parameterised test builds a small family of windows in a fresh
- * fake, points at one by index, and compares the result with another index of the same array. Two
- * edge tests cover no window at all and a chain that runs in a circle.
+ * fake, points at one by index, and compares the result with another index of the same array.
+ * Three edge tests cover no window at all, two windows that own each other, and one that owns
+ * itself.
  */
 #include "core/selection/climb.h"
 
@@ -36,28 +37,41 @@
   fakes::FakeWindowSystem ws;
   ws.Add({.handle = kMain, .title = u"Main", .process = fakes::kOwnProcess});
   // 0: top window; 1: its button; 2: a dialog it owns; 3: the dialog's edit;
-  // 4: the main window's own button; 5: a window whose parent is the desktop.
+  // 4: the main window's own button; 5: a window whose parent is the desktop;
+  // 6: the main window; 7: a control inside the dialog's edit; 8: a message box the dialog owns;
+  // 9: the message box's button; 10: a button in window 5; 11: a hidden window;
+  // 12: a visible window that the hidden one owns.
   winsys::Handle top = ws.Add({.title = u"Top"});
-  winsys::Handle chain[6] = {top, 0, 0, 0, 0, 0};
+  winsys::Handle chain[13] = {top};
   chain[1] = ws.Add({.child = true, .parent = top});
   chain[2] = ws.Add({.title = u"Dialog", .parent = top});
   chain[3] = ws.Add({.child = true, .parent = chain[2]});
   chain[4] = ws.Add({.child = true, .parent = kMain});
   chain[5] = ws.Add({.title = u"Loose", .parent = fakes::kDesktop});
+  chain[6] = kMain;
+  chain[7] = ws.Add({.child = true, .parent = chain[3]});
+  chain[8] = ws.Add({.title = u"Message", .parent = chain[2]});
+  chain[9] = ws.Add({.child = true, .parent = chain[8]});
+  chain[10] = ws.Add({.child = true, .parent = chain[5]});
+  chain[11] = ws.Add({.title = u"Hidden", .visible = false});
+  chain[12] = ws.Add({.title = u"Owned", .parent = chain[11]});
   const ClimbCase& c = GetParam();
-  // kMain is not stored in the array, so row 4 is answered with it directly and that row's
-  // `reached` is not used as an index.
-  const winsys::Handle expected = c.pointedAt == 4 ? kMain : chain[c.reached];
-  EXPECT_EQ(ClimbFrom(ws, chain[c.pointedAt]), expected);
+  EXPECT_EQ(ClimbFrom(ws, chain[c.pointedAt]), chain[c.reached]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ClimbTest,
                          ::testing::Values(ClimbCase{"ButtonInWindow", 1, 0},
                                            ClimbCase{"OwnedDialog", 2, 0},
                                            ClimbCase{"EditInOwnedDialog", 3, 0},
-                                           ClimbCase{"MainWindowsButton", 4, 4},
+                                           ClimbCase{"MainWindowsButton", 4, 6},
                                            ClimbCase{"DesktopParent", 5, 5},
-                                           ClimbCase{"TopItself", 0, 0}),
+                                           ClimbCase{"TopItself", 0, 0},
+                                           ClimbCase{"MainItself", 6, 6},
+                                           ClimbCase{"ControlInEditInOwnedDialog", 7, 0},
+                                           ClimbCase{"DialogOwnedByDialog", 8, 0},
+                                           ClimbCase{"ButtonInDialogOwnedByDialog", 9, 0},
+                                           ClimbCase{"ButtonInWindowUnderDesktop", 10, 5},
+                                           ClimbCase{"HiddenOwner", 12, 11}),
                          test_support::CaseName());
 
 TEST(ClimbEdgeTest, NothingUnderThePointerIsNoWindow) {
@@ -72,8 +86,18 @@
   // The circle can be closed only now, because b had no handle yet when a was added. A climb
   // without an end condition would hang here, and either window is accepted as the stopping place.
   ws.Window(a).parent = b;
-  const winsys::Handle reached = ClimbFrom(ws, b);
-  EXPECT_TRUE(reached == a || reached == b);
+  for (const winsys::Handle start : {a, b}) {
+    const winsys::Handle reached = ClimbFrom(ws, start);
+    EXPECT_TRUE(reached == a || reached == b) << "climbing from " << start;
+  }
+}
+
+TEST(ClimbEdgeTest, EndsOnAWindowThatOwnsItself) {
+  fakes::FakeWindowSystem ws;
+  winsys::Handle a = ws.Add({.title = u"A"});
+  // The smallest circle: there is only one window on which the climb can stop.
+  ws.Window(a).parent = a;
+  EXPECT_EQ(ClimbFrom(ws, a), a);
 }
 
 }  // namespace
